The test for the 添加 button in the management window installs a command runner that refers to the test's local variables. If an exception ends the test early, that runner stays installed and points at dead variables, so a later test could fail for no reason of its own. It should go however the test ends. The refused case should also show that the command was actually asked for.

AddRunsTheKindsEntryCommandThenReloads passes setWindowCommandRunner a lambda that captures asked and allowed by reference. Both are locals of the test body, while the runner is kept by the program and outlives them. The only thing that removes it is a plain call to setWindowCommandRunner({}) near the end of the test. The EXPECT checks before that call do not leave the body, but an exception does. Opening a window or reloading a list goes through the database layer, which reports failures by throwing db::DbError. If one escapes, GoogleTest by default records the failure and carries on with the next test, and the runner stays installed. Any later test in the same process that runs a window command without installing its own runner would then write into a dead QStringList.

The refused part has a second weakness. It sets allowed to false, opens a new window for kind 1, clicks tb_add and expects manage_ado to be closed. A new window starts with its list closed, so this check also holds if the click never reaches the runner at all. In that case asked still contains the single entry for kind 12 from the last pass of the loop, and nothing looks at it. The test would report a correct refusal although no command had been requested.

I tie the runner to an object's lifetime. ScopedCommandRunner installs it in the constructor, removes it in the destructor, and owns asked and allowed itself, so the state the lambda uses and the installation end together, during stack unwinding as well. The lambda captures this, so a copy would be wrong: its destructor would remove the runner while the first object still relied on it. I therefore delete the copy operations. Clearing the runner in the fixture's TearDown would also work, but it would leave a runner with dead references in place between the end of the body and TearDown, and it would touch every test of the fixture for the sake of one.

The loop keeps its meaning. For kind 2 the runner records "TFrmreject:2", and the comparison with entryWindow(2) holds as before. For the refusal I clear the record first and then expect exactly one entry, entryWindow(1) followed by ":1". If tb_add did nothing, the present check passes on the closed list, whereas the new one finds an empty list where one entry is expected and fails. If the gate is asked and refuses, both the new check and the closed-list check pass, because the runner records the request before it returns allowed.

The runner now stays installed until the test body ends, a little longer than before. The remaining checks only compare the names entryWindow returns, so that makes no difference to them. The window itself lives on in w_ after the body, but by then the runner is empty, as it is today on the normal path.

@@ -95,6 +95,25 @@
     std::unique_ptr<TFrmmanage> w_;
 };
 
+// Stands in for the main window's runner while it lives: it notes what a window asks for and lets
+// it through, or refuses as the gate does. The destructor takes the runner out again, so none is
+// left behind when an exception ends the test early.
+class ScopedCommandRunner {
+public:
+    ScopedCommandRunner() {
+        stockroom::setWindowCommandRunner([this](const QString& cls, int kind, QWidget*) {
+            asked << cls + ":" + QString::number(kind);
+            return allowed;
+        });
+    }
+    ~ScopedCommandRunner() { stockroom::setWindowCommandRunner({}); }
+    ScopedCommandRunner(const ScopedCommandRunner&) = delete;
+    ScopedCommandRunner& operator=(const ScopedCommandRunner&) = delete;
+
+    QStringList asked;
+    bool allowed = true;
+};
+
 TEST_F(ManageWindow, OpensEmptyAndDeleteOnAnEmptyListAsksNothing) {
     open(7);
     EXPECT_FALSE(w_->manage_ado->isOpen());
@@ -291,34 +310,28 @@
 }
 
 TEST_F(ManageWindow, AddRunsTheKindsEntryCommandThenReloads) {
-    // The main window's runner stands in: it notes what 添加 asks it for and
-    // lets it through, or refuses as the gate does.
-    QStringList asked;
-    bool allowed = true;
-    // The runner captures asked and allowed by reference and outlives the window, so it has to be
-    // replaced by an empty one before this test returns.
-    stockroom::setWindowCommandRunner([&](const QString& cls, int kind, QWidget*) {
-        asked << cls + ":" + QString::number(kind);
-        return allowed;
-    });
+    ScopedCommandRunner runner;
     for (int kind = 1; kind <= 12; ++kind) {
-        asked.clear();
+        runner.asked.clear();
         open(kind);
         click("tb_add");
         SCOPED_TRACE(kind);
-        EXPECT_EQ(asked, QStringList{TFrmmanage::entryWindow(kind) + ":" + QString::number(kind)});
+        EXPECT_EQ(runner.asked,
+                  QStringList{TFrmmanage::entryWindow(kind) + ":" + QString::number(kind)});
         // A new window starts with its list closed, so an open one here proves the reload after
         // the command.
         EXPECT_TRUE(w_->manage_ado->isOpen());
     }
     // Refused: the list stays as it was.
-    allowed = false;
+    runner.asked.clear();
+    runner.allowed = false;
     // A new window is needed: the last one already has its list open and could not show that a
     // refusal skips the reload.
     open(1);
     click("tb_add");
+    // The closed list alone would also fit a click that asked for nothing.
+    EXPECT_EQ(runner.asked, QStringList{TFrmmanage::entryWindow(1) + ":1"});
     EXPECT_FALSE(w_->manage_ado->isOpen());
-    stockroom::setWindowCommandRunner({});
     // The loop compares against entryWindow itself, so these literals are what pin the mapping.
     EXPECT_EQ(TFrmmanage::entryWindow(2), QStringLiteral("TFrmreject"));
     EXPECT_EQ(TFrmmanage::entryWindow(6), QStringLiteral("TFrmpreject"));
